A floor run can currently measure less than it was asked to. A PICTURE_BYTES value such as 64MB or abc is accepted and quietly becomes 64 or 0, and a picture that cannot be created or filled is passed over, so the run still presents its frame and reports a peak memory that is too low. A missing PNG or font ends the program without a word. Such runs, and those that fail to set up SDL, the window, the renderer or the text, should present nothing, explain themselves on stderr and exit with 2 for bad arguments or 1 otherwise.

This program exists to produce a number that something else is compared with, so the worst thing it can do is finish normally after holding less than it was told to hold. The header comment promises that with PICTURE_BYTES it "holds and draws that many bytes of pictures". In several places the present code lets that promise lapse without a sign, and I want each of those places to end the run instead.

The first place is the argument itself. PICTURE_BYTES goes through std::atoll, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. Nobody reading the result can tell a mistyped size from a real one. A negative number also passes, and it behaves like 0 because the loop in makePictures runs only while bytes is above 0.

Take 64MB as the third argument. Under the present lines std::atoll gives 64. With a 1280 by 720 output that is far too few bytes for a window-sized picture, so w is 256 and h is (64 + 1023) / 1024, which is 1. The run holds a single 256 by 1 strip, 1024 bytes of pixels, where the user meant some 64 million. With the new lines readBytes stops at the M, finds that the text does not end there and returns false, so main prints the usage and returns 2 before SDL is started. With 64000000 the whole text is consumed and makePictures receives the same 64000000 as it does today.

The second place is makePictures. When SDL_CreateTexture returns null the loop breaks, and the function returns whatever it has made so far. The caller gets an ordinary vector and no hint that it is short. If the very first texture fails in a 64000000 byte run, the vector is empty, and the run looks exactly like one that asked for no pictures. The result of SDL_UpdateTexture is dropped as well, so a texture could count towards the total without its pixels ever having arrived. Both calls now make the function return false.

For that signal I considered keeping the vector as the return value and treating an empty one as failure. That does not work, because an empty vector is the right answer for 0 bytes, and a partly filled one would still look fine. Comparing the total size in main would repeat the size arithmetic, including the rounding up to whole rows. A bool result with the vector passed in by reference says directly whether the work is complete, and makePictures is in the unnamed namespace, so its signature concerns this program alone.

For the number, std::strtoll is the closest relative of std::atoll and is already covered by cstdlib. It tells me where it stopped, which catches both an empty argument and trailing characters, and it sets errno when the value does not fit in a long long. That is the reason for including cerrno. Leading spaces and a plus sign are still accepted, as they are by std::atoll, so I am not tightening more than the purpose needs. An explicit 0 stays valid and means no pictures, as does leaving the argument out.

The remaining failures already stop the run or come close to it, but they do so badly. SDL_Init failing returns 1 silently, and a single test on picture and font covers the window, the renderer, the PNG and the font together, also silently. I split that test so that each step is checked straight after it happens. The order matters, because SDL_GetError holds only the latest message: today TTF_OpenFont runs even after the picture has failed, so asking for the reason at the combined test could give the font's error for a picture problem. SDL_image and SDL_ttf report through the same SDL error, so one small helper, fail, serves all of them and returns the exit code 1.

The text needs the same care. TTF_RenderUTF8_Blended can return null, and its result goes straight into SDL_CreateTextureFromSurface with no check. The drawing further down probably takes the size of the text from words, so a null surface would most likely crash there. Creating the texture only when words exists, and then testing text, covers both failures in one condition.

One odd case falls out of this naturally. If the renderer reports an output size of 0 by 0, the window-sized picture probably gets zero dimensions, which SDL refuses. Today that ends the loop with nothing made, whereas now it is reported as pictures that could not be made. A run without PICTURE_BYTES never enters the loop, so it is not affected by this.

I do not destroy the window or the textures on these early exits. The present early returns leave that to the end of the process too, and unwinding by hand at each step would bury the checks. The exit codes also keep their present meaning: 2 for arguments and 1 for a failure afterwards, so a script that tests for either still gets what it expects. What changes for a caller is that malformed sizes and short runs no longer count as success, and that stderr now carries text.

A test should pin down the argument cases first, since they need no display: 64MB, abc, an empty string, -1 and a number too large for long long all exit with 2 and print the usage. With a display, 0 and an omitted argument should still present a frame, and a path to a missing PNG should exit with 1 and name that path on stderr. A texture failure is harder to provoke, so I would check that path by reading it.

@@ -5,11 +5,14 @@
 // first frame shows: one the window's size under everything (if there are bytes enough), then
 // 256-pixel-wide ones. Each is filled a band of rows at a time, so no second full-size copy of
 // one ever exists beside it.
+// A run that cannot load or make all it was asked for presents nothing and says why on stderr.
+// It exits with 2 for bad arguments and with 1 for a failure after that.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,16 +24,32 @@
     SDL_Rect at;
 };
 
-// Pictures of `bytes` in all for an output of width x height, filled with a gradient.
-std::vector<Picture> makePictures(SDL_Renderer* renderer, long long bytes, int width, int height) {
+// Says on stderr what failed and SDL's reason for it (SDL_image and SDL_ttf leave theirs in the
+// same place), and gives the exit code.
+int fail(const char* what) {
+    std::fprintf(stderr, "floor_start: %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// Reads PICTURE_BYTES into `bytes`. False unless the whole of `text` is one decimal number that
+// is not negative and fits.
+bool readBytes(const char* text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && bytes >= 0;
+}
+
+// Puts pictures of `bytes` in all for an output of width x height into `made`, filled with a
+// gradient. False if one of them could not be created or filled.
+bool makePictures(SDL_Renderer* renderer, long long bytes, int width, int height, std::vector<Picture>& made) {
     constexpr int kSide = 256, kBand = 16;
-    std::vector<Picture> made;
     while (bytes > 0) {
         const bool whole = made.empty() && bytes >= 4LL * width * height;
         const int w = whole ? width : kSide;
         const int h = whole ? height : static_cast<int>(std::min<long long>(kSide, (bytes + 4 * kSide - 1) / (4 * kSide)));
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!t) break;
+        if (!t) return false;
         std::vector<Uint32> band(static_cast<std::size_t>(w) * kBand);
         for (int y = 0; y < h; y += kBand) {
             const int rows = std::min(kBand, h - y);
@@ -39,34 +58,47 @@
                     band[static_cast<std::size_t>(r * w + x)] =
                         0xFF000000u | static_cast<Uint32>((y + r) * 255 / h) << 16 | static_cast<Uint32>(x * 255 / w);
             const SDL_Rect part{0, y, w, rows};
-            SDL_UpdateTexture(t, &part, band.data(), w * 4);
+            if (SDL_UpdateTexture(t, &part, band.data(), w * 4) != 0) return false;
         }
         SDL_SetTextureBlendMode(t, whole ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         const int i = static_cast<int>(made.size());
         made.push_back({t, whole ? SDL_Rect{0, 0, w, h} : SDL_Rect{(i * 97) % std::max(1, width - w), (i * 61) % std::max(1, height - h), w, h}});
         bytes -= 4LL * w * h;
     }
-    return made;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    long long bytes = 0;
+    if (argc < 3 || (argc > 3 && !readBytes(argv[3], bytes))) {
+        std::fprintf(stderr,
+                     "usage: floor_start PNG FONT [PICTURE_BYTES]\n"
+                     "PICTURE_BYTES is a plain number of bytes, such as 16000000\n");
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL");
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    SDL_Texture* picture = renderer ? IMG_LoadTexture(renderer, argv[1]) : nullptr;
+    // Each step is checked at once, while SDL_GetError still speaks of it.
+    if (!window) return fail("cannot open a window");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) return fail("cannot create a renderer");
+    SDL_Texture* picture = IMG_LoadTexture(renderer, argv[1]);
+    if (!picture) return fail(argv[1]);
     TTF_Font* font = TTF_OpenFont(argv[2], 36);
-    if (!picture || !font) return 1;
+    if (!font) return fail(argv[2]);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    const std::vector<Picture> pictures = makePictures(renderer, argc > 3 ? std::atoll(argv[3]) : 0, width, height);
+    // Fewer pictures than asked for would make the floor look lower than it is.
+    std::vector<Picture> pictures;
+    if (!makePictures(renderer, bytes, width, height, pictures)) return fail("cannot make the pictures");
     SDL_Surface* words = TTF_RenderUTF8_Blended(font, "Score : 0", {255, 255, 255, 255});
-    SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, words);
+    SDL_Texture* text = words ? SDL_CreateTextureFromSurface(renderer, words) : nullptr;
+    if (!text) return fail("cannot make the text");
     SDL_RenderClear(renderer);
     for (const Picture& p : pictures) SDL_RenderCopy(renderer, p.texture, nullptr, &p.at);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
